The layout tests check single numbers, but they hardly check that a layout adds up. The worked example of 62,333,952 sectors lists record counts and a free count without connecting them. Without a rear camera, manual and parking event files are not compared with their records. Make the worked example account for its clusters. On that same card, with and without a rear camera, with and without parking, and with the alternative parking layout, check that shares, files, recording space and folder positions are consistent. Otherwise a sizing mistake can slip through unnoticed.

The worked example states what the model computes for one card: 152, 37, 12, 57 and 6 records, twice as many files, and a free-cluster count of 1875 read back from the card. Each of these numbers is checked alone. No check says that the free count is what remains once the recordings are placed, although that relation is what makes the layout correct.

The same weakness shows in the test without a rear camera. It compares files with records for normal, event and parking normal recordings, and stops there. If the model counted two files for each manual record without a rear camera, all three comparisons would still pass. The same holds for parking event recordings.

The cause is mostly how the tests read the model. `Cardform` keeps shares, records and files in separate members for each kind of recording, so a test that wants all five kinds has to spell out five members every time. The records and the files are spelled out that way in the worked example, and the shares are spelled out in two further tests. That makes it easy to leave a kind out.

I therefore want one place in the test file that gathers the five kinds. `Kinds` returns a name, the share, the records, the files and the clusters of one record for each kind. `Column` picks one of these numbers for all five, so the lists worked out by hand stay in the tests as plain literals. `RecordingClusters` multiplies records by clusters per record and sums the result.

Parking event recordings need a decision about their file size, because the model has no separate members for them. I use the parking file sizes, the same as for parking normal recordings. The worked example supports this: the accounting arrives at exactly 1875 free clusters only with those sizes. With the event sizes, six records would take 6 × 1936 clusters instead of 6 × 1520, and the sum would miss by 2496.

The arithmetic for the worked card is short. A normal, event or manual record takes 1120 + 816 = 1936 clusters, and there are 152 + 37 + 12 = 201 of them, which makes 389136 clusters. A parking record takes 704 + 816 = 1520 clusters, and there are 57 + 6 = 63 of them, which makes 95760. Together that is 484896, which leaves 89 of the 484985 clusters that the recordings may use.

The free count follows from that. The first recording file starts at cluster 138, and the data area of a FAT32 volume starts at cluster 2, so 136 clusters come before the recordings. Taking 136 and 484896 from 486907 leaves 1875, the value already read from offset 488 of the FSInfo sector. Today the test compares that field only with a literal. With the new check, the same 1875 also has to come out of the model's record counts and file sizes.

One worked example covers only one set of options, so I add a test that keeps the card and varies the options. It uses the ordinary layout with both cameras and parking, the same without a rear camera, the ordinary layout without parking, and the alternative parking layout with and without a parking rate. The heights and rates are ones the file already passes to `Init2` successfully. The test calls `UpdateInfo` rather than `MakeDisk`, because it looks only at the model and has no need to write a volume five times.

For each set of options the shares must sum to 100, and the number of files must be the number of records times the number of cameras. A kind must have records exactly when it has a share. This last rule would be doubtful on a very small card, where a small share may not hold one record. On the worked card, 2 percent of 484985 is about 9699 clusters, which is room for several records of any size used here.

The recordings must also fit into the data area minus `KEPT_BACK_CLUSTERS`. I assert only the upper bound. A tighter rule, for example that less than one more normal record would fit, probably holds because normal recordings seem to take the remainder, but I infer that from one card. The worked example already fixes its exact total, so I prefer not to turn the inference into a rule for the other options.

The last check concerns the folders. They must follow one another without gaps or overlaps, starting right after the log files. I sort them by start cluster first, so the check does not depend on the order in which the model places them, and I skip a folder with no clusters, because the start of a folder that does not exist means nothing. Two folders that share a start cluster still fail, since the second one does not begin where the first one ends.

An alternative is to write down full expected lists for each set of options, as the worked example does. I decide against it, because those numbers would rest on rounding that I can only infer, and a list of bare results says less about what went wrong than a broken relation does. Another alternative is to call `VerifyDisk` on each layout. That would compare the card with the same model that produced it, so a mistake in the sizing would probably pass on both sides.

The existing checks keep their strength. The hand-written lists of records and files stay literally the same, and the worked example gains the shares 60, 15, 5, 18 and 2. The two share tests compare the same five members with the same expected values, now through `Column`. The test without a rear camera loops over all five kinds, so it still covers the three old comparisons and adds manual and parking event. A failure there names the kind, and `SCOPED_TRACE` names the set of options in the new test.

No production code changes, and the helpers stay in the file's anonymous namespace. The only new includes are `<algorithm>` for `std::sort`, `<utility>` for `std::pair` and `<vector>`, which the file already uses through other headers. The comment at the top of the file should mention the new subject too.

@@ -1,10 +1,14 @@
 // The layout model: file sizes, shares, size limits and the geometry of the
-// 62,333,952-sector card worked through by hand.
+// 62,333,952-sector card worked through by hand, and how its parts add up under other options.
 
 #include "cardform/Cardform.h"
 #include "tests/cardform/CardImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,9 +69,56 @@
     }
 }
 
+// The card of the worked example, in sectors.
+constexpr uint64_t WORKED_CARD = 62333952;
+
+// One kind of recording as the model describes it.
+struct Kind {
+    const char* name;
+    int percent;
+    int records;
+    int files;
+    int recordClusters; // the front and the rear file together
+};
+
+// The order is that of the lists worked out by hand below. Both parking kinds use the parking
+// file sizes.
+std::vector<Kind> Kinds(const Cardform& card)
+{
+    const int normal = card.mNormalFrontFileClusters + card.mNormalRearFileClusters;
+    const int event = card.mEventFrontFileClusters + card.mEventRearFileClusters;
+    const int manual = card.mManualFrontFileClusters + card.mManualRearFileClusters;
+    const int parking = card.mParkingFrontFileClusters + card.mParkingRearFileClusters;
+    return {
+        {"normal", card.mNormalPercent, card.mNormalRecords, card.mNormalFiles, normal},
+        {"event", card.mEventPercent, card.mEventRecords, card.mEventFiles, event},
+        {"manual", card.mManualPercent, card.mManualRecords, card.mManualFiles, manual},
+        {"parking normal", card.mParkingNormalPercent, card.mParkingNormalRecords, card.mParkingNormalFiles, parking},
+        {"parking event", card.mParkingEventPercent, card.mParkingEventRecords, card.mParkingEventFiles, parking},
+    };
+}
+
+// One number of every kind, to compare with a list.
+std::vector<int> Column(const Cardform& card, int Kind::*field)
+{
+    std::vector<int> values;
+    for (const Kind& kind : Kinds(card))
+        values.push_back(kind.*field);
+    return values;
+}
+
+// The clusters of all recording files together. MakeDisk or UpdateInfo must have run.
+int RecordingClusters(const Cardform& card)
+{
+    int clusters = 0;
+    for (const Kind& kind : Kinds(card))
+        clusters += kind.records * kind.recordClusters;
+    return clusters;
+}
+
 TEST(CardformLayout, WorkedExampleOf62333952Sectors)
 {
-    CardImage image(62333952);
+    CardImage image(WORKED_CARD);
     Cardform card;
     // Init2 fixes the file sizes, and MakeDisk lays out the card from them, so Init2 must come
     // first.
@@ -89,14 +140,13 @@
     EXPECT_EQ(card.mPtTotalSectors, 62331904u);
     // 486907 − 484985 shows that 1922 clusters are kept back.
     EXPECT_EQ(card.mDataTotalClusters - Cardform::KEPT_BACK_CLUSTERS, 484985);
-    const int records[] = {card.mNormalRecords, card.mEventRecords, card.mManualRecords, card.mParkingNormalRecords,
-                           card.mParkingEventRecords};
-    const int files[] = {card.mNormalFiles, card.mEventFiles, card.mManualFiles, card.mParkingNormalFiles,
-                         card.mParkingEventFiles};
-    EXPECT_EQ(std::vector<int>(records, records + 5), (std::vector<int>{152, 37, 12, 57, 6}));
+    EXPECT_EQ(Column(card, &Kind::percent), (std::vector<int>{60, 15, 5, 18, 2}));
+    EXPECT_EQ(Column(card, &Kind::records), (std::vector<int>{152, 37, 12, 57, 6}));
     // Each record is a front and a rear file, so there are twice as many files as records. Compare
     // the test without a rear camera, where the counts are equal.
-    EXPECT_EQ(std::vector<int>(files, files + 5), (std::vector<int>{304, 74, 24, 114, 12}));
+    EXPECT_EQ(Column(card, &Kind::files), (std::vector<int>{304, 74, 24, 114, 12}));
+    // 201 records of 1936 clusters and 63 parking records of 1520 leave 89 of the 484985 over.
+    EXPECT_EQ(RecordingClusters(card), 484896);
     const int directoryClusters[] = {card.mParkingDirectoryClusters, card.mNormalDirectoryClusters,
                                      card.mEventDirectoryClusters, card.mManualDirectoryClusters,
                                      card.mParkingNormalDirectoryClusters, card.mParkingEventDirectoryClusters};
@@ -116,6 +166,67 @@
     EXPECT_EQ(Cardform::GetDirFirstClusterLong(image.Read(firstFileEntry, 96).data()), 138u);
     // Sector 1 of the partition is FAT32's FSInfo, and offset 488 is its free-cluster count: 1875.
     EXPECT_EQ(image.ReadLe32((2048 + 1) * 512 + 488), 1875u);
+    // The model gives the same: clusters 2 to 137, 136 in all, lie before the first recording file.
+    EXPECT_EQ(card.mDataTotalClusters - 136 - RecordingClusters(card), 1875);
+}
+
+struct OptionCase {
+    const char* name;
+    bool mstarPark;
+    int frontHeight;
+    int rearHeight;
+    int fps;
+    int parkingFps;
+};
+
+// The worked card again. No counts are listed here, only how the numbers must relate.
+TEST(CardformLayout, PartsAddUpUnderOtherOptions)
+{
+    const OptionCase cases[] = {
+        {"two cameras and parking", false, 1440, 1080, 27, 16},
+        {"no rear camera", false, 1440, 0, 27, 16},
+        {"no parking", false, 1080, 720, 30, 0},
+        {"alternative parking layout", true, 1440, 1080, 27, 16},
+        {"alternative parking layout, no parking", true, 1440, 1080, 27, 0},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardImage image(WORKED_CARD);
+        Cardform card;
+        if (c.mstarPark)
+            card.SetMstarPark();
+        ASSERT_EQ(card.Init2(image.Path().c_str(), c.frontHeight, c.rearHeight, c.fps, c.parkingFps), 0);
+        ASSERT_EQ(card.UpdateInfo(), 0);
+
+        const int cameras = c.rearHeight > 0 ? 2 : 1;
+        int percent = 0;
+        for (const Kind& kind : Kinds(card)) {
+            percent += kind.percent;
+            EXPECT_EQ(kind.files, kind.records * cameras) << kind.name;
+            // On a card of this size even 2 percent hold several records.
+            EXPECT_EQ(kind.records > 0, kind.percent > 0) << kind.name;
+        }
+        EXPECT_EQ(percent, 100);
+        EXPECT_LE(RecordingClusters(card), card.mDataTotalClusters - Cardform::KEPT_BACK_CLUSTERS);
+
+        // Start and length of each folder. Sorted, each begins where the one before it ends.
+        std::vector<std::pair<int, int>> folders = {
+            {card.mParkingDirectoryStartCluster, card.mParkingDirectoryClusters},
+            {card.mNormalDirectoryStartCluster, card.mNormalDirectoryClusters},
+            {card.mEventDirectoryStartCluster, card.mEventDirectoryClusters},
+            {card.mManualDirectoryStartCluster, card.mManualDirectoryClusters},
+            {card.mParkingNormalDirectoryStartCluster, card.mParkingNormalDirectoryClusters},
+            {card.mParkingEventDirectoryStartCluster, card.mParkingEventDirectoryClusters},
+        };
+        std::sort(folders.begin(), folders.end());
+        int nextCluster = card.mLogFilesStartCluster + Cardform::LOG_FILES_CLUSTERS;
+        for (const std::pair<int, int>& folder : folders) {
+            if (folder.second == 0)
+                continue; // this layout has no such folder
+            EXPECT_EQ(folder.first, nextCluster);
+            nextCluster += folder.second;
+        }
+    }
 }
 
 // SetMstarPark must come before Init2. Parking and event files shrink, while normal files keep the
@@ -156,9 +267,7 @@
         Cardform card;
         card.SetMstarPark();
         ASSERT_EQ(card.Init2(image.Path().c_str(), 1440, 1080, 27, c.parkingFps), 0);
-        EXPECT_EQ((std::vector<int>{card.mNormalPercent, card.mEventPercent, card.mManualPercent,
-                                    card.mParkingNormalPercent, card.mParkingEventPercent}),
-                  c.shares)
+        EXPECT_EQ(Column(card, &Kind::percent), c.shares)
             << c.sectors << " sectors, parking " << c.parkingFps;
     }
 }
@@ -170,9 +279,7 @@
     // UpdateInfo fills the shares and counts read below, so it must run after Init2.
     ASSERT_EQ(card.Init2(image.Path().c_str(), 1080, 720, 30, 0), 0);
     ASSERT_EQ(card.UpdateInfo(), 0);
-    EXPECT_EQ((std::vector<int>{card.mNormalPercent, card.mEventPercent, card.mManualPercent,
-                                card.mParkingNormalPercent, card.mParkingEventPercent}),
-              (std::vector<int>{80, 15, 5, 0, 0}));
+    EXPECT_EQ(Column(card, &Kind::percent), (std::vector<int>{80, 15, 5, 0, 0}));
     EXPECT_EQ(card.mParkingNormalFiles + card.mParkingEventFiles, 0);
     EXPECT_EQ(card.mParkingDirectoryClusters + card.mParkingNormalDirectoryClusters +
                   card.mParkingEventDirectoryClusters,
@@ -190,9 +297,8 @@
     EXPECT_EQ(card.mNormalRearFileClusters + card.mEventRearFileClusters + card.mParkingRearFileClusters, 0);
     EXPECT_GT(card.mNormalRecords, 0);
     // Without a rear camera, each record is a single front file.
-    EXPECT_EQ(card.mNormalFiles, card.mNormalRecords);
-    EXPECT_EQ(card.mEventFiles, card.mEventRecords);
-    EXPECT_EQ(card.mParkingNormalFiles, card.mParkingNormalRecords);
+    for (const Kind& kind : Kinds(card))
+        EXPECT_EQ(kind.files, kind.records) << kind.name;
 }
 
 } // namespace
